A failing end-to-end scene says too little about what went wrong. If a setup step cannot write a file, the test gets a bare false. The comparison of expected and actual files names only paths, and it overlooks an unexpected file that is empty. The failure message leaves out the requests nginx served and what is on disk.

Setup failures should name the file or directory concerned. A missing updater binary should fail the installation. A failed publish should show its exit code and full output. Comparison lines should keep their prefix and path, but add sizes for extra and changed files, plus where changed content first departs. The failure message should also cover requests, directory contents and client starts.

A scene has two ways to fail: the fixture cannot be built, or the updater leaves the wrong result. In both cases the test output comes from the code here, and in both cases it is thin. These scenes involve a real updater, a real nginx and a temporary directory that is probably gone once the test ends, so what the message leaves out is hard to recover later.

I start with setup. installClient() chains mkpath, TestFiles::write and setPermissions, and any failure becomes a plain false. publish() does the same for the release and previous trees and for changes.txt. writeMirrorsIni() and the update.ini step of the proxy scene also return only the result of the write. The tests usually pass nginx's error text as the message for the serve methods, so a mirrors.ini that cannot be written is reported with text that has nothing to do with it.

The remedy for setup is a few local helpers that do the work and, on failure, warn with the path. publish() already uses qWarning when the tool fails, so this follows the file's own habit. I cannot return an error string instead, because the methods are declared to return bool and the tests wrap them in QVERIFY. Three loops write a map of files below a directory in the same way, so one helper can replace all three, and it still stops at the first file that fails.

One setup failure is not caught at all. installClient() writes builtUpdater() when updaterBytes is empty, and TestFiles::read gives an empty array for a file it cannot read. With the binary missing, the scene therefore installs a zero-byte executable and reports success, and the trouble appears only when the run starts. I want that case to return false and name the binary's path. Non-empty bytes from a caller, such as the crash-safety tests pass, never reach that branch.

The warning for corvane-publish also needs more. It prints only standard error, but ToolProcess::run documents an exit code of -1 for a program that did not start, crashed or timed out. In such a case standard error may well be empty, and the present line is then just the prefix "corvane-publish: ". Adding the version, the exit code and standard output makes that case recognisable, and the prefix stays at the start of the text.

Next comes differences(), which has a real defect as well as terse output. It tests expected.value(it.key()) != it.value(). For a key that expected does not hold, value() returns an empty QByteArray, and that equals the content of an empty file. An unexpected file without content is therefore never reported.

A small example shows it. Let expected hold readme.txt with "Corvane 2\n", and let actual hold the same file plus an empty file named _new_x. The present condition compares empty with empty for _new_x, finds them equal, and the function returns an empty list. With a lookup through constFind, the key is not found and the result is "extra: _new_x (0 bytes)". An empty file left behind by an interrupted installation is just what a crash-safety comparison ought to notice.

For changed files, the path alone does not tell a truncated file from one that holds the wrong version. Suppose readme.txt should be "Corvane 2\n" but is "Corvane 1\n". Today the line is "differs: readme.txt". The new line is "differs: readme.txt (10 bytes, expected 10; first difference at offset 8)", since the eight characters before the digit agree. For a file cut short, the offset equals its own size, which points to truncation at once.

I considered printing the differing bytes themselves, but some scene files are binary noise and one is many megabytes long, so sizes and an offset are the better summary. std::mismatch with both end iterators handles unequal lengths without reading past the shorter array. The "missing: " lines stay as they are, because an absent file has no content to describe. The prefix and path keep their place in the other lines, so a caller that looks for them still finds them. A caller that compares a whole line would notice the suffix, and that should be checked, although the tests probably just join the list into a message.

The third part is diagnostics(), which today combines run.both() and nginx's error text. That leaves out whether the updater requested a file, what it left in the client directory, and whether the start script ran. NginxServer already offers accessLog() for each site, and clientStarts() gives the count. A listing of the client and tmp directories supplies the rest.

NginxServer has no method that returns the number of sites, but port() uses value() on its list and so gives 0 past the last site. The loop can stop there, and a scene that never started nginx gets no request section. The listing includes directories, marked with a trailing slash, because an empty temporary directory is also a leftover and a list of files alone would hide it.

The cost of the report matters, since QVERIFY2 may evaluate its description even when the check passes. For that reason the listing takes sizes from the directory iterator and does not read file contents. Each section holds at most 40 entries and keeps the last ones, because the end of a request log is usually where a run goes wrong. A log of 45 requests shows "(5 more before these)" followed by the final 40.

The existing updater and nginx text stays first and unchanged, with the new sections after it. Qt Test may cut very long messages, which still has to be checked, and this order at least keeps what the tests show today in front. File names are joined by concatenation and not passed through chained arg() calls, so a name containing "%1" cannot disturb the formatting.

A test should pin down the comparison first, because it needs neither nginx nor the updater: an empty extra file is reported, equal maps give an empty list, a changed byte gives its offset, and a shortened file gives its own length as the offset. For setup, a release whose map holds both "a" and "a/b" cannot be written, so it should produce a false result and a warning with the path. The existing end-to-end scenes then cover the successful path through the helpers.

@@ -1,5 +1,7 @@
 // One scene of an end-to-end test.
 #include "scene.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QDirIterator>
@@ -21,6 +23,95 @@
 const QStringList localFiles {QStringLiteral("update"), QStringLiteral("mirrors.ini"),
     QStringLiteral("update.ini"), QStringLiteral("update.lock"), QStringLiteral("davuzodur_runscript.sh")};
 
+// The most entries one section of diagnostics() lists.
+constexpr int reportedLines = 40;
+
+// A test sees only false from a failed setup step, so these helpers name what failed.
+bool writeOrWarn(const QString& file, const QByteArray& data)
+{
+    const bool written = TestFiles::write(file, data);
+    if (!written)
+        qWarning("scene: cannot write %s", qPrintable(file));
+    return written;
+}
+
+bool makeDir(const QString& dir)
+{
+    const bool made = QDir().mkpath(dir);
+    if (!made)
+        qWarning("scene: cannot create directory %s", qPrintable(dir));
+    return made;
+}
+
+// Writes files below root, up to the first one that fails.
+bool writeTree(const QString& root, const Files& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!writeOrWarn(root + QLatin1Char('/') + it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Writes a file with owner-only read, write and execute permissions.
+bool writeExecutable(const QString& file, const QByteArray& data)
+{
+    if (!writeOrWarn(file, data))
+        return false;
+    const auto executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const bool changed = QFile::setPermissions(file, executable);
+    if (!changed)
+        qWarning("scene: cannot make %s executable", qPrintable(file));
+    return changed;
+}
+
+QString sizeNote(qint64 size)
+{
+    return QStringLiteral(" (%1 bytes)").arg(size);
+}
+
+// Both sizes and the first offset that differs, which tell a file cut short (the offset is its
+// own size) from one with other content.
+QString contentNote(const QByteArray& expected, const QByteArray& actual)
+{
+    const auto first =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first;
+    return QStringLiteral(" (%1 bytes, expected %2; first difference at offset %3)")
+        .arg(qint64(actual.size()))
+        .arg(qint64(expected.size()))
+        .arg(qint64(first - expected.cbegin()));
+}
+
+// What lies below root, sorted: files with their sizes, directories with a trailing slash. Reads
+// no file, since a test may build its failure message even when the check passes.
+QStringList listing(const QString& root)
+{
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = QDir(root).relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        lines.append(relative + (info.isDir() ? QStringLiteral("/") : sizeNote(info.size())));
+    }
+    lines.sort();
+    return lines;
+}
+
+// One titled part of a failure report; of too many lines it keeps the last.
+QString section(const QString& title, const QStringList& lines)
+{
+    QStringList shown = lines;
+    if (lines.size() > reportedLines) {
+        const qint64 skipped = lines.size() - reportedLines;
+        shown = lines.mid(int(skipped));
+        shown.prepend(QStringLiteral("(%1 more before these)").arg(skipped));
+    }
+    if (shown.isEmpty())
+        shown.append(QStringLiteral("(none)"));
+    return QLatin1Char('\n') + title + QStringLiteral(":\n  ") + shown.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 // Builds the on-disk fixture of one end-to-end scene below the scene's temporary directory, then
@@ -29,46 +120,36 @@
 // also write mirrors.ini (and, through the proxy, update.ini) into the client directory.
 // environment() points the updater at the scene's tmp directory and at servers on loopback. After
 // or during a run, the query methods inspect the client and tmp directories, and differences()
-// turns two file maps into readable failure lines.
+// turns two file maps into readable failure lines. A setup step that cannot write its part of the
+// fixture warns with the path, and diagnostics() describes the whole scene for a failure message.
 bool Scene::installClient(const Files& files, const QByteArray& updaterBytes) const
 {
     // tmp is made here because environment() sets TMPDIR to it, and tempLeftovers() and
     // downloadArrived() look inside it.
-    if (!QDir().mkpath(client()) || !QDir().mkpath(path(QStringLiteral("tmp"))))
-        return false;
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        if (!TestFiles::write(client() + QLatin1Char('/') + it.key(), it.value()))
-            return false;
-    }
+    if (!makeDir(client()) || !makeDir(path(QStringLiteral("tmp"))) || !writeTree(client(), files))
+        return false;
     const QString script = client() + QStringLiteral("/davuzodur_runscript.sh");
     // The log lies outside the client directory, so releaseFilesInClient() never sees it; each
     // start of the script appends one line, which clientStarts() counts.
     const QByteArray body = "#!/bin/sh\necho started >> '" + QFile::encodeName(startedLog()) + "'\n";
-    const auto executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    const QString updater = client() + QStringLiteral("/update");
-    // An empty updaterBytes selects the built binary; both files get owner-only read, write and
-    // execute permissions.
-    return TestFiles::write(script, body) && QFile::setPermissions(script, executable)
-        && TestFiles::write(updater, updaterBytes.isEmpty() ? builtUpdater() : updaterBytes)
-        && QFile::setPermissions(updater, executable);
+    // An empty updaterBytes selects the built binary, which reads as empty when it is missing.
+    const QByteArray updater = updaterBytes.isEmpty() ? builtUpdater() : updaterBytes;
+    if (updater.isEmpty()) {
+        qWarning("scene: cannot read the updater %s", CORVANE_UPDATE_BINARY);
+        return false;
+    }
+    return writeExecutable(script, body) && writeExecutable(client() + QStringLiteral("/update"), updater);
 }
 
 bool Scene::publish(int version, const Files& files, const Files& previous, QStringList extra) const
 {
     const QString release = path(QStringLiteral("release-%1").arg(version));
     const QString before = path(QStringLiteral("previous-%1").arg(version));
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        if (!TestFiles::write(release + QLatin1Char('/') + it.key(), it.value()))
-            return false;
-    }
-    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
-        if (!TestFiles::write(before + QLatin1Char('/') + it.key(), it.value()))
-            return false;
-    }
+    if (!writeTree(release, files) || !writeTree(before, previous))
+        return false;
     // before is created even when previous has no files, so --previous always names an existing
     // directory.
-    if (!QDir().mkpath(before)
-        || !TestFiles::write(path(QStringLiteral("changes.txt")), "Version 2: all new\n"))
+    if (!makeDir(before) || !writeOrWarn(path(QStringLiteral("changes.txt")), "Version 2: all new\n"))
         return false;
     // extra is taken by value, so these arguments never reach the caller's list; an empty
     // signingKey selects the development key.
@@ -78,9 +159,12 @@
           << path(QStringLiteral("changes.txt"));
     const auto result =
         ToolProcess::run(QStringLiteral(CORVANE_PUBLISH), QStringList {release, mirror()} + extra);
-    // The tool's standard error is shown only when it fails.
-    if (result.exitCode != 0)
-        qWarning("corvane-publish: %s", qPrintable(result.err));
+    // The tool's output is shown only when it fails. The exit code is -1, perhaps without any
+    // output, when the tool did not start, crashed or timed out.
+    if (result.exitCode != 0) {
+        qWarning("corvane-publish: version %d, exit code %d\n%s%s", version, result.exitCode,
+            qPrintable(result.err), qPrintable(result.out));
+    }
     return result.exitCode == 0;
 }
 
@@ -104,7 +188,7 @@
     // mirrors.ini names the mirror site itself; update.ini is overwritten with a single [update]
     // section holding the proxy site's URL.
     return nginx.start(path(QStringLiteral("nginx")), {{mirror()}, proxy}) && writeMirrorsIni({nginx.url(0)})
-        && TestFiles::write(
+        && writeOrWarn(
             client() + QStringLiteral("/update.ini"), "[update]\nproxy=" + nginx.url(1).toUtf8() + "\n");
 }
 
@@ -114,7 +198,7 @@
     // Names are numbered from 1: two URLs give mirrors m1 and m2, in the order given.
     for (int i = 0; i < urls.size(); ++i)
         mirrors.append({QStringLiteral("m%1").arg(i + 1), urls.at(i)});
-    return TestFiles::write(client() + QStringLiteral("/mirrors.ini"), MirrorsFixture::ini(mirrors));
+    return writeOrWarn(client() + QStringLiteral("/mirrors.ini"), MirrorsFixture::ini(mirrors));
 }
 
 QProcessEnvironment Scene::environment() const
@@ -226,10 +310,13 @@
     for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
         // The first loop reports files of actual that are changed or not expected; the second loop
         // reports expected files that are absent.
-        if (expected.value(it.key()) != it.value())
-            wrong.append(
-                (expected.contains(it.key()) ? QStringLiteral("differs: ") : QStringLiteral("extra: "))
-                + it.key());
+        // The lookup keeps an unexpected empty file apart from an expected one; value() would give
+        // an empty array for both.
+        const auto wanted = expected.constFind(it.key());
+        if (wanted == expected.cend())
+            wrong.append(QStringLiteral("extra: ") + it.key() + sizeNote(it.value().size()));
+        else if (wanted.value() != it.value())
+            wrong.append(QStringLiteral("differs: ") + it.key() + contentNote(wanted.value(), it.value()));
     }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         if (!actual.contains(it.key()))
@@ -240,5 +327,12 @@
 
 QString diagnostics(const Scene& scene, UpdaterRun& run)
 {
-    return QStringLiteral("updater:\n%1\nnginx:\n%2").arg(run.both(), scene.nginx.errorText());
-}
+    QString text = QStringLiteral("updater:\n%1\nnginx:\n%2").arg(run.both(), scene.nginx.errorText());
+    // port() gives 0 past the last site, so a scene without nginx gets no request section.
+    for (int site = 0; scene.nginx.port(site) != 0; ++site)
+        text += section(QStringLiteral("requests to site %1").arg(site), scene.nginx.accessLog(site));
+    text += section(QStringLiteral("client directory"), listing(scene.client()));
+    text += section(QStringLiteral("temporary directory"), listing(scene.path(QStringLiteral("tmp"))));
+    text += QStringLiteral("\nclient starts: %1").arg(scene.clientStarts());
+    return text;
+}
